The Hudson record tests spell out expected bytes as string literals. These need a hand-counted length wherever a zero byte occurs, and a split after the length byte wherever the text begins with a hex digit. Field checks also repeat the width of what they compare, and the decode setup appears separately in the round-trip helper and the long-name case. A miscounted literal is easy to write and hard to spot. Please make the expected layouts read as plain bytes and texts at offsets, and remove the repeated decoding setup. Every existing check must remain as strict.

These tests exist to pin a byte layout, so the expected bytes are the part a reader has to trust. At present they are written as C string literals and compared with slices of `asText(raw)`. That works, but each comparison carries bookkeeping that has nothing to do with the Hudson format, and the bookkeeping is done by hand.

The first piece of bookkeeping is the length. The 27-byte head of the message header contains zero bytes, so its literal goes through the `std::string` constructor that takes a count, and 27 appears both in `substr(0, 27)` and after the literal. The counters record does the same with 6. If the count were left off `"\x01\x00\x34\x12\x09\x00"`, the string would end at the first zero and hold one byte instead of six. The compiler says nothing about that, and neither does it notice a count that is one too small.

The second piece is the greedy hex escape. The comment in the header test explains why `"\x05" "13:45"` is split. The receiver's name shows the trap better: `"\x03All"` written in one piece would compile, because `A` is a hex digit, and it would mean the single character 0x3A followed by `ll`. That is three characters where the field check wants four. A test whose expected value needs a warning like this is awkward to extend.

The third is the repeated decoding. `expectRoundTripAndTruncation` sets up a reader and a record for the full input, then does so again for each shortened input, and the long-name case sets up both once more. All of these steps ask one question: which record, if any, do these bytes give?

I want the expected side to be `Bytes`, the type that `encoded` already returns. A braced list of byte values has no terminator and no escapes, and it knows its own size. The head of the header then becomes a list starting `0x02, 0x01, 0x04, 0x03`, which is also how the comment above that test describes the numbers. A small `expectBytesAt` takes the encoded record, an offset and the wanted bytes, and derives the width of the slice from the wanted bytes. Each call states only the position and the content.

For the texts I add `lengthPrefixed`, which puts the character count in front of the characters. `lengthPrefixed("05-06-24")` gives the byte 8 and then the eight characters, exactly what `"\x08" "05-06-24"` gives today, and `lengthPrefixed("All")` gives 3, `A`, `l`, `l`. I build this in the test rather than calling `ByteWriter::pascalText`, because the record encoders probably rely on that function. An expected value made by the code under test would hide the shared errors that the comment at the top of the file wants caught. Since the length byte of a text is now computed, "written out by hand" is no longer quite right there, so I reword that line.

`lengthPrefixed` leaves out the zero fill on purpose. Today the fill is checked for the receiver's name, where 32 zero bytes follow at offset 46, and that check stays separate as `Bytes(32, 0)`. Including the fill in the helper would mean passing a capacity to every call, and it would blur what each line asserts. The helper narrows the size to one byte, so it suits texts of at most 255 characters, and the longest one here is the eight-character date.

For decoding, `decoded<Record>` returns a `std::optional<Record>` that is empty when `decode` refuses the input. I considered a helper that asserts and compares in one step, but the truncation loop needs the refusal as a plain result, and the long-name case compares only `toName`. An optional serves all three uses. The round trip still stops with a fatal assertion if the full input is refused, and only then compares the record with `*back`.

Take the counters record as an example of unchanged strictness. With `activePerBoard[6] = 0xABCD`, the present line compares `raw.substr(18, 2)` with `"\xCD\xAB"`. The new line asks for `{0xCD, 0xAB}` at offset 18. Both accept CD then AB and reject AB then CD. A long name of 50 `t` characters still has to come back as `maxName` of them, which is 35.

Two edges need care. A slice that runs past the record would make `subspan` undefined, so `expectBytesAt` first asserts that offset plus width fits within the encoded size. The short text block is compared as a whole string today, which also fixes its length at 256. Checking four bytes at offset 0 and 252 zeros at offset 4 would let a longer block through, so I put an explicit `ASSERT_EQ` on `textBlockSize` in front of them.

There is a cost in failure output. GoogleTest will report the line inside `expectBytesAt` and not the calling line, so the helper adds the offset to its message. Within each test, the offsets passed to it are distinct, so the offset identifies the field. The index entry is compared whole, so it keeps a direct `EXPECT_EQ` against a three-byte list. That list needs its own parentheses because the macro would otherwise split it at the commas.

No new test is needed, since the file consists of tests and the aim is to keep what they pin. What I have to confirm in review is that each offset and each byte carries over: offsets 0, 27, 33, 42, 46, 78 and 114 for the header, and 0 and 18 for the counters. The library code is untouched, and the only new includes are `<optional>` and `<string_view>`, both standard and both used directly by the helpers.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of the Hudson records and their behaviour on short input. Known values are
- * encoded and compared with bytes written out by hand, which catches an error that encode and
+ * encoded and compared with bytes set out in this file, which catches an error that encode and
  * decode share and a round trip would miss. The shared helper then checks size, round trip and
  * truncation for a record of any type that has both functions.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qtoss::hudson {
 namespace {
@@ -21,20 +23,41 @@
   return out;
 }
 
+// Empty when decode refuses the input.
+template <class Record>
+std::optional<Record> decoded(std::span<const std::uint8_t> raw) {
+  ByteReader in(raw);
+  Record r;
+  if (!decode(in, r)) return std::nullopt;
+  return r;
+}
+
+// A text of up to 255 characters as a record holds it, without the zero fill. Built here and not
+// with ByteWriter, so that an error there cannot hide in the expected bytes.
+Bytes lengthPrefixed(std::string_view chars) {
+  Bytes out{static_cast<std::uint8_t>(chars.size())};
+  out.insert(out.end(), chars.begin(), chars.end());
+  return out;
+}
+
+// Compares as many bytes as want holds; the offset in the message tells which field failed.
+void expectBytesAt(const Bytes& raw, std::size_t offset, const Bytes& want) {
+  ASSERT_LE(offset + want.size(), raw.size()) << "at offset " << offset;
+  const auto part = std::span(raw).subspan(offset, want.size());
+  EXPECT_EQ(Bytes(part.begin(), part.end()), want) << "at offset " << offset;
+}
+
 // Tries each shorter length from 0 to size - 1, so even a record lacking just its last byte must
 // be refused.
 template <class Record>
 void expectRoundTripAndTruncation(const Record& r, std::size_t size) {
   const Bytes raw = encoded(r);
   ASSERT_EQ(raw.size(), size);
-  Record back;
-  ByteReader in(raw);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, r);
+  const std::optional<Record> back = decoded<Record>(raw);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, r);
   for (std::size_t cut = 0; cut < size; ++cut) {
-    ByteReader shortIn(std::span<const std::uint8_t>(raw).first(cut));
-    Record partial;
-    EXPECT_FALSE(decode(shortIn, partial)) << "cut at " << cut;
+    EXPECT_FALSE(decoded<Record>(std::span(raw).first(cut)).has_value()) << "cut at " << cut;
   }
 }
 
@@ -63,20 +86,16 @@
   h.fromName = "Sysop";
   h.subject = "Hello";
   const Bytes raw = encoded(h);
-  const std::string text = asText(raw);
-  EXPECT_EQ(text.substr(0, 27), std::string("\x02\x01\x04\x03\x06\x05\x00\x00\x08\x07\x02\x00"
-                                            "\x18\x01\x01\x00\x22\x11\x44\x33\x02\x03\xEF\xBE"
-                                            "\x48\x02\x07",
-                                            27));
-  // The literal is split after the length byte because a hex escape would take the digits that
-  // follow as its own.
-  EXPECT_EQ(text.substr(27, 6), "\x05" "13:45");
-  EXPECT_EQ(text.substr(33, 9), "\x08" "05-06-24");
-  EXPECT_EQ(text.substr(42, 4), "\x03" "All");
+  expectBytesAt(raw, 0,
+                {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x00, 0x00, 0x08, 0x07, 0x02, 0x00, 0x18, 0x01,
+                 0x01, 0x00, 0x22, 0x11, 0x44, 0x33, 0x02, 0x03, 0xEF, 0xBE, 0x48, 0x02, 0x07});
+  expectBytesAt(raw, 27, lengthPrefixed("13:45"));
+  expectBytesAt(raw, 33, lengthPrefixed("05-06-24"));
+  expectBytesAt(raw, 42, lengthPrefixed("All"));
   // "All" and its length byte use 4 of the 36 bytes; the rest must be zero.
-  EXPECT_EQ(text.substr(46, 32), std::string(32, '\0'));
-  EXPECT_EQ(text.substr(78, 6), "\x05" "Sysop");
-  EXPECT_EQ(text.substr(114, 6), "\x05" "Hello");
+  expectBytesAt(raw, 46, Bytes(32, 0));
+  expectBytesAt(raw, 78, lengthPrefixed("Sysop"));
+  expectBytesAt(raw, 114, lengthPrefixed("Hello"));
   expectRoundTripAndTruncation(h, msgHeaderSize);
 }
 
@@ -85,13 +104,13 @@
   info.highestNum = 0x1234;
   info.totalActive = 9;
   info.activePerBoard[6] = 0xABCD;
-  const std::string raw = asText(encoded(info));
-  EXPECT_EQ(raw.substr(0, 6), std::string("\x01\x00\x34\x12\x09\x00", 6));
-  EXPECT_EQ(raw.substr(18, 2), "\xCD\xAB");  // board 7 at 6 + 2 * 6
+  const Bytes raw = encoded(info);
+  expectBytesAt(raw, 0, {0x01, 0x00, 0x34, 0x12, 0x09, 0x00});
+  expectBytesAt(raw, 18, {0xCD, 0xAB});  // board 7 at 6 + 2 * 6
   expectRoundTripAndTruncation(info, msgInfoSize);
 
   expectRoundTripAndTruncation(HudsonIdxEntry{0xFFFF, 200}, idxEntrySize);
-  EXPECT_EQ(asText(encoded(HudsonIdxEntry{0x0203, 7})), std::string("\x03\x02\x07", 3));
+  EXPECT_EQ(encoded(HudsonIdxEntry{0x0203, 7}), (Bytes{0x03, 0x02, 0x07}));
   expectRoundTripAndTruncation(HudsonToIdxEntry{std::string(deletedMark)}, toIdxEntrySize);
 
   HudsonLastRead lr;
@@ -109,16 +128,16 @@
   EXPECT_EQ(decodeBlock(raw), std::string(255, 'x'));
   raw.clear();
   encodeBlock("abc", w);
-  EXPECT_EQ(asText(raw), std::string("\x03" "abc") + std::string(252, '\0'));
+  ASSERT_EQ(raw.size(), textBlockSize);
+  expectBytesAt(raw, 0, lengthPrefixed("abc"));
+  expectBytesAt(raw, 4, Bytes(252, 0));
 
   HudsonMsgHeader h;
   // A name too long must be cut to 35 characters, or it would run into the sender's name at 78.
   h.toName = std::string(50, 't');
-  HudsonMsgHeader back;
-  const Bytes header = encoded(h);
-  ByteReader in(header);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back.toName, std::string(maxName, 't'));
+  const std::optional<HudsonMsgHeader> back = decoded<HudsonMsgHeader>(encoded(h));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->toName, std::string(maxName, 't'));
 }
 
 }  // namespace
